The end-to-end tests for Generate check that a cancelled run and a failed request create no output file, but they look only at a path where no file exists. Users often name a file that already holds an earlier run's values, and losing those to a run that produced nothing would be real data loss. The tests should also show that an existing output file keeps its contents when the warning is declined, when the settings are refused, when the request fails and when the provider is missing. A good run after the refusals should still replace the file.

The test for a declined warning ends by calling `GetFileAttributesA` on the named path and expecting `INVALID_FILE_ATTRIBUTES`, with the message "no file touched". The test for a failed request makes the same check before it compares the provider log. Both prove that no file appears at a path that was empty beforehand. Neither proves anything about a file that was already there, because no such file exists when the run starts.

That gap matters because the absence check can pass for the wrong reason. Suppose the program deletes the old output file at the start of a run and creates the new one only once it has values. On a declined warning, the present check finds no file and passes, although a user would have lost the previous output. The same holds if the program empties a file only when it already exists. These are plausible ways for an output step to go wrong, and the present lines accept both of them.

The missing provider case has less cover still. It removes the provider, runs, and compares the output field with the text for 0x80090019, but it names no output file around that run. The refusals for a bad count, a bad bound or too little memory need the same attention, since each of them also ends without values. I want all these ways out to face a file with known contents.

The fixture therefore gets a helper, `PutEarlierFile`, which writes fixed bytes to a path, asserts that they read back, and enters the path in `IDC_OUTPUT_PATH`. It takes the path instead of making one, so the declined and failed tests can reuse the `file` they already have. They first confirm that nothing is created at the empty path, and then put a file there and run again. The existing absence checks stay, because creating a file and damaging one are different faults.

I considered letting a normal run write the earlier file, which is closer to what a user does. The trouble is that a refused run may leave the previous output text in its field. If the program then wrongly wrote that text out again, the file would hold the same bytes as before and the test would pass. `EarlierBytes` is a plain sentence that no run generates, so any write by the program shows up as a difference. It also makes the comparison one `EXPECT_EQ` against a constant.

For a declined warning, the input is the count that already raised the box, and the second press is answered with `IDCANCEL` again. Under the present lines, the only evidence is that the path has no attributes. Under the new lines, the file holds "bytes of an earlier run" before the press and must hold exactly that afterwards. A program that deletes or empties the file gives an empty read or some other mismatch there, and so fails. I compare the box text on this second press too, so the file check cannot pass merely because no run took place.

The refusals fit one table better than additions scattered over several tests. Each row carries a count, a minimum, a maximum, a delimiter, a flag for the warning, and the expected message. The rows cover a count of 0, a minimum of 256, a maximum of -1, and a minimum of 11 above a maximum of 10. Two further rows have counts above the warning limit, so they answer two boxes: one then meets a bad minimum, and the other asks for more memory than can be reserved.

The row with count 10001, minimum 300 and maximum 10 is worth following through. The user presses OK on the warning, so at that point the run has been agreed to, and only then does the minimum turn out to be bad. The expected text is `Warning`, a "#", and then the message about Dec. Min. If the program prepared its file as soon as the warning was accepted, this row would catch it, while the plain bound rows might not. The 999999999 row covers the same stretch up to the failed reservation.

A table of things that must not happen needs one proof that the setup is live. If the path never reached the dialog, the refusal rows would pass without testing anything. After the loop, the test therefore runs with count 2, range 0 to 255 and a comma, leaving the path as it is. The file must then hold "0,1" and one zero byte, which is 4 bytes in place of the 23 in `EarlierBytes`. That also shows that the refusals do not stop the next good run from replacing the file. Before it, the provider log must still be empty.

The failed request needs care, because it does put text in the output field. That text is an error message, and writing it over a user's values would be the worst result of all. The second run therefore checks that the field starts with "Error 0x80090030: " and that the file still holds the earlier bytes. The log must show a second acquire, request and release, so the run really did reach the provider. This relies on the forced error applying to each request, which is probably so, since it is set in the environment before `Launch`.

For the missing provider, one run is enough. I put the file in place after `RemoveHardwareProvider` and before `Run`, and I check it directly afterwards. The comparison of the 0x80090019 text that follows still looks at the same run. No request can succeed here, so there are no values that could belong in the file.

The only new dependency is `<fstream>`, used to write the bytes in binary mode so that nothing is translated on the way to disk. The temporary stream closes at the end of its statement, so the file is not held open when the program runs. A class-scope `static constexpr` array suits the tests, since the harness header already uses `inline constexpr` and so needs C++17. The program itself does not have to change, as these cases describe behaviour that I expect it to have already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -70,6 +71,16 @@
         SetFieldText(app_, IDC_DEC_MAX, maximum);
         SetFieldText(app_, IDC_DELIMITER, delimiter);
     }
+    // What an output file holds before a run that must leave it alone. No run generates this text,
+    // so any write by the program shows as a difference.
+    static constexpr char EarlierBytes[] = "bytes of an earlier run";
+    // Puts a file with EarlierBytes at the path and names it as the output file.
+    void PutEarlierFile(const std::string& file)
+    {
+        std::ofstream(file, std::ios::binary) << EarlierBytes;
+        ASSERT_EQ(ReadWholeFile(file), EarlierBytes);
+        SetFieldText(app_, IDC_OUTPUT_PATH, file);
+    }
     App app_;
     std::string log_;
 };
@@ -158,6 +169,10 @@
     EXPECT_EQ(FieldText(app_, IDC_OUTPUT), "");
     EXPECT_EQ(Calls(), "acquire 0\ngen 100\nrelease\n") << "no second request";
     EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "no file touched";
+    // A file that is already there is neither removed nor emptied by declining.
+    PutEarlierFile(file);
+    EXPECT_EQ(RunAnswering({IDCANCEL}), std::string(Warning) + "#");
+    EXPECT_EQ(ReadWholeFile(file), EarlierBytes);
 }
 
 TEST_F(Generate, WarningAcceptedThenTheRunGoesAhead)
@@ -259,6 +274,40 @@
     EXPECT_EQ(ReadWholeFile(file), std::string("012\0", 4));
 }
 
+TEST_F(Generate, RefusedRunsLeaveAnEarlierFileAlone)
+{
+    Launch();
+    const std::string file = ScratchPath("refused.txt");
+    PutEarlierFile(file);
+    // The warned cases are refused only after the warning is confirmed, so they open two boxes.
+    struct Case {
+        const char* count;
+        const char* minimum;
+        const char* maximum;
+        const char* delimiter;
+        bool warned;
+        const char* message;
+    } cases[] = {
+        {"0", "0", "10", "", false, "ERROR|Number of Zintars Must be at least 1!#"},
+        {"100", "256", "10", "", false, "ERROR|Dec. Min. Must be between 0 and 255!#"},
+        {"100", "0", "-1", "", false, "ERROR|Dec. Max. Must be between 0 and 255!#"},
+        {"100", "11", "10", "", false, "ERROR|Dec. Max. Must not be less than Dec. Min.!#"},
+        {"10001", "300", "10", "", true, "ERROR|Dec. Min. Must be between 0 and 255!#"},
+        {"999999999", "0", "255", "123456789", true, "ERROR|Not enough memory for that Number of Zintars!#"},
+    };
+    for (const Case& c : cases) {
+        Settings(c.count, c.minimum, c.maximum, c.delimiter);
+        const std::string seen = c.warned ? RunAnswering({IDOK, IDOK}) : RunAnswering({IDOK});
+        EXPECT_EQ(seen, (c.warned ? std::string(Warning) + "#" : "") + c.message);
+        EXPECT_EQ(ReadWholeFile(file), EarlierBytes) << c.count << ": " << c.message;
+    }
+    EXPECT_EQ(Calls(), "") << "nothing requested";
+    // The path was in use all along: the next good run replaces the file.
+    Settings("2", "0", "255", ",");
+    Run();
+    EXPECT_EQ(ReadWholeFile(file), std::string("0,1\0", 4));
+}
+
 TEST_F(Generate, FileIsReplacedByEveryRunAndNotWrittenWithoutAPath)
 {
     Launch();
@@ -318,6 +367,12 @@
     EXPECT_TRUE(IsElapsed(FieldText(app_, IDC_ELAPSED)));
     EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Calls(), "acquire 0\ngen 100\nrelease\n") << "released after the failed request";
+    // The error text goes to the output field only, never over the values of an earlier file.
+    PutEarlierFile(file);
+    Run();
+    EXPECT_EQ(FieldText(app_, IDC_OUTPUT).rfind("Error 0x80090030: ", 0), 0u);
+    EXPECT_EQ(ReadWholeFile(file), EarlierBytes);
+    EXPECT_EQ(Calls(), "acquire 0\ngen 100\nrelease\nacquire 0\ngen 100\nrelease\n");
 }
 
 TEST_F(Generate, MissingProviderShowsTheSystemsText)
@@ -326,7 +381,11 @@
     // The provider is removed after Launch, and the run still finds it missing, so the lookup
     // happens per run rather than at startup.
     RemoveHardwareProvider();
-    Run();
+    const std::string file = ScratchPath("missing.txt");
+    PutEarlierFile(file);
+    Run();
+    // Without a provider there are no values, so the earlier file stays as it was.
+    EXPECT_EQ(ReadWholeFile(file), EarlierBytes);
     EXPECT_EQ(FieldText(app_, IDC_OUTPUT),
               "Error 0x80090019: The hardware random number provider is not installed (no provider of that name is "
               "registered).\r\n");
